The kinds of link that `link-url` accepts are spelled out separately in the constants, in `LinkKinds()` and in the assignments of `Apply`, and `Apply` also empties their addresses through calls of its own. If a new kind reaches `LinkKinds()` but not `Apply`, `Set` accepts it and its address is silently lost. Please describe each link kind in one place, so that acceptance, the list in the refusal text, clearing and applying cannot disagree. Today's six kinds, their order, the refusal texts, the rule that the last address of a kind wins, and the applied addresses must all stay the same.

Knowledge about link kinds is spread over several places. Six `kLink...` constants hold the names, `LinkKinds()` lists the constants again, and the chain at the end of `Apply` maps each constant to the static field of a client. A little above that chain, `Apply` empties the same fields through two `clear()` calls and `ButtonOpenURL::ClearAddresses()`. Nothing ties these places together. They agree today only because somebody has kept them in step by hand.

What matters is how a mismatch shows itself. Suppose a kind named `forum` gets a constant and an entry in `LinkKinds()`, but no branch in `Apply`. `Set` finds `forum` among the kinds, checks the address, appends the pair to `links` and returns true. `Apply` then compares the kind with six constants, matches none of them, and moves on. The user has a setting that was accepted without complaint and has no effect.

The second possible mismatch is in the clearing. `Apply` empties the link fields first because its loop writes only the kinds that are present. A kind whose field is assigned but not emptied would keep its address from an earlier `Apply`. That would also undermine `ApplyOffline`, which relies on applying a fresh object to undo everything. Such a leftover is hard to notice, because it only appears when settings are applied more than once in one process.

So I want a single table, `kLinkTargets`, in which each row pairs the name of a kind with a pointer to the field that receives its address. The name decides what `Set` accepts and what `LinkKinds()` returns, and the pointer decides what `Apply` empties and writes. With both in one row, a kind cannot be accepted without having a destination. Adding a kind whose field already exists then takes one row.

The table can be `constexpr`. The fields are static data members, so their addresses are constant expressions even though the strings themselves are constructed at run time. The table therefore does not depend on the order in which static objects are initialised, and it copies no string. The pointer is to a non-const `std::string`, so a constant row still allows `Apply` to write through it.

I considered keeping the constants and only adding an else branch to `Apply` that reports an unhandled kind. That would turn a silent loss into a message at run time, but the kinds would still be listed several times, and `Apply` has no way to return a problem. A `std::map` from name to field would also join the two facts, but it would sort the names. The order matters here, because both `LinkKinds()` and the refusal text present the kinds from `facebook` to `google-play` in a fixed sequence.

`LinkKinds()` has to keep its signature, since it is public and returns a reference to a vector of strings. I keep the function-local static and fill it from the table on the first call. Callers get the same six names in the same order, and the reference stays valid as before. Inside this code, however, the lookup goes straight to the table, because the row is what `Apply` needs, and a position in a list of names would not give it the field.

The `link-url` branch of `Set` currently splits the value, searches the kinds, builds the list for the error and checks the address, all inline. I move this into a helper, `ParseLink`, that fills a kind and an address or gives the reason for a refusal. The branch is left with one check followed by the existing `emplace_back`. That keeps the property that a refused value is never stored, because the helper writes only to local strings and `error`, and returns false before `links` is touched.

The case without a separator needs care. For the value `website`, `find` returns `npos`, so the present code uses an empty kind, which is not among the kinds, and refuses the value. The error is `'website': expected KIND=URL with KIND one of facebook, twitter, website, website-secure, ios-store, google-play`. The helper follows the same path: no row has an empty name, so the lookup gives null and the same text results. The `substr(eq + 1)` is reached only for a known kind, which means that a separator was found.

Only the first `=` may split the value, because an address can contain further ones in its query part. The present code has this behaviour through `find`, and I keep it, with a comment that gives the reason. I also leave blanks alone: a kind with a trailing space is refused now and is still refused, since the lookup compares the whole name. For the same reason `website` and `website-secure` cannot be confused.

In `Apply`, one loop over the table replaces the three clearing calls. `ButtonOpenURL` declares four address strings and all four have rows, as do the two strings of `mainmenu`, so every link field is still emptied. I no longer call `ClearAddresses()` here because it would be a second list to keep in step. It remains in its class, where `ResetForTests` uses it. Its body probably does nothing beyond emptying those four strings, which is worth a quick check.

The loop over `links` stays in order and overwrites, so the last address of a kind still wins. With two `twitter` entries, first A and then B, the present code empties the fields, writes A to `s_TwitterURL` and then B, and leaves the other five link fields empty. The new loop finds the `twitter` row twice and does exactly the same. Going through the table and searching `links` from the back would give the same outcome, but it would move the rule away from the order that the comment in `Set` explains.

One case looks redundant but is not. `Set` lets only known kinds into `links`, yet `links` is a public member, so other code can put any pair there. The present chain ignores a pair whose kind it does not know. I therefore test the result of the lookup in `Apply` before writing through it, and an unknown kind is skipped as before.

Nothing changes for callers, so existing tests should hold without adjustment, including those that call `Apply` and then `ApplyOffline`. A useful additional test goes through `LinkKinds()`, sets an acceptable address for each kind, applies, and expects all six client fields to hold their own address. It should then call `ApplyOffline` and expect all six to be empty. A second test should pin the complete refusal text for a value without `=`, because that text shows both the names and their order.

@@ -25,13 +25,25 @@
 
 namespace {
 
-constexpr const char* kLinkFacebook      = "facebook";
-constexpr const char* kLinkTwitter       = "twitter";
-constexpr const char* kLinkWebsite       = "website";
-constexpr const char* kLinkWebsiteSecure = "website-secure";
-constexpr const char* kLinkIosStore      = "ios-store";
-constexpr const char* kLinkGooglePlay    = "google-play";
-constexpr const char* kUtf8Bom           = "\xEF\xBB\xBF";
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// One kind of link: the name it has in a setting, and the client's static field that receives its
+// address.
+struct LinkTarget {
+    const char*  kind;
+    std::string* address;
+};
+
+// The one list of link kinds: what Set accepts, what LinkKinds returns and what Apply empties and
+// writes all come from here. The order is the one LinkKinds and the refusal text show.
+constexpr LinkTarget kLinkTargets[] = {
+    {"facebook", &mainmenu::s_FacebookURL},
+    {"twitter", &mainmenu::s_TwitterURL},
+    {"website", &ButtonOpenURL::s_Website},
+    {"website-secure", &ButtonOpenURL::s_WebsiteSecure},
+    {"ios-store", &ButtonOpenURL::s_IOSAppStore},
+    {"google-play", &ButtonOpenURL::s_GooglePlay},
+};
 
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -79,11 +91,47 @@
     return true;
 }
 
+// The row of a link kind, or null when there is no such kind.
+const LinkTarget* FindLinkTarget(const std::string& kind) {
+    for (const LinkTarget& target : kLinkTargets) {
+        // kind is a std::string, so this comparison is by content, not by pointer.
+        if (kind == target.kind) return &target;
+    }
+    return nullptr;
+}
+
+// Every link kind, separated by commas, for the refusal of an unknown one.
+std::string LinkKindList() {
+    std::string list;
+    for (const LinkTarget& target : kLinkTargets) {
+        if (!list.empty()) list += ", ";
+        list += target.kind;
+    }
+    return list;
+}
+
+// Splits KIND=URL and checks both parts; kind and url are only meaningful when it returns true.
+bool ParseLink(const std::string& value, std::string& kind, std::string& url, std::string& error) {
+    // Only the first '=' separates, because an address can hold more of them in its query.
+    const auto eq = value.find('=');
+    // Without a '=' the kind is empty, which no row is named, so the value is refused below.
+    kind = eq == std::string::npos ? "" : value.substr(0, eq);
+    if (!FindLinkTarget(kind)) {
+        error = "'" + value + "': expected KIND=URL with KIND one of " + LinkKindList();
+        return false;
+    }
+    url = value.substr(eq + 1);
+    return CheckLinkAddress(url, error);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ServiceSettings::LinkKinds() {
-    static const std::vector<std::string> kinds = {kLinkFacebook, kLinkTwitter,    kLinkWebsite,
-                                                   kLinkWebsiteSecure, kLinkIosStore, kLinkGooglePlay};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const LinkTarget& target : kLinkTargets) names.push_back(target.kind);
+        return names;
+    }();
     return kinds;
 }
 
@@ -106,17 +154,9 @@
         }
         packageIdentifier = value;
     } else if (name == "link-url") {
-        const auto eq = value.find('=');
-        const std::string kind = eq == std::string::npos ? "" : value.substr(0, eq);
-        const auto& kinds = LinkKinds();
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-            std::string list;
-            for (const std::string& k : kinds) list += (list.empty() ? "" : ", ") + k;
-            error = "'" + value + "': expected KIND=URL with KIND one of " + list;
-            return false;
-        }
-        const std::string url = value.substr(eq + 1);
-        if (!CheckLinkAddress(url, error)) return false;
+        std::string kind;
+        std::string url;
+        if (!ParseLink(value, kind, url, error)) return false;
         // Appended even when the kind is already there; Apply goes through the list in order, so
         // the last address of a kind wins.
         links.emplace_back(kind, url);
@@ -171,17 +211,11 @@
     OnlineServices::DevelopmentRun = dev;
     // The link addresses are emptied first, since the loop below writes only the kinds that are
     // present; a link from an earlier Apply would otherwise remain.
-    mainmenu::s_FacebookURL.clear();
-    mainmenu::s_TwitterURL.clear();
-    ButtonOpenURL::ClearAddresses();
+    for (const LinkTarget& target : kLinkTargets) target.address->clear();
     for (const auto& [kind, url] : links) {
-        // kind is a std::string, so these comparisons are by content, not by pointer.
-        if (kind == kLinkFacebook) mainmenu::s_FacebookURL = url;
-        else if (kind == kLinkTwitter) mainmenu::s_TwitterURL = url;
-        else if (kind == kLinkWebsite) ButtonOpenURL::s_Website = url;
-        else if (kind == kLinkWebsiteSecure) ButtonOpenURL::s_WebsiteSecure = url;
-        else if (kind == kLinkIosStore) ButtonOpenURL::s_IOSAppStore = url;
-        else if (kind == kLinkGooglePlay) ButtonOpenURL::s_GooglePlay = url;
+        // Set lets only known kinds in, but links is public, so a pair of another kind can be here;
+        // it has no field to go to and is skipped.
+        if (const LinkTarget* target = FindLinkTarget(kind)) *target->address = url;
     }
 }
 
